The captions of a day's bars and of the guide entries are put together by joining empty strings and switching a separator off, so it is hard to see which words appear when. Make the optional parts explicit in the code, leaving the page's output exactly as it is.

In `Pezzo`, `cosa` starts as either an empty string or the genre's name. One expression then capitalises it, even when it is empty, and appends the result of a nested conditional whose first branch is another empty `QString()`. In `VociGuida`, `altro` always joins `voce.tipo` and `tempo`, and when `tempo` is empty it makes the separator empty as well so that no stray comma appears. Both work, but the reader has to evaluate the empty cases to learn that a part is simply absent.

I prefer to start from what is always there and append the rest under a plain `if`. In `Pezzo` the genre's name is fetched and capitalised only when the bar is not `marcia`, and the preposition is added only when `verso` is false. The choice between "a" and " a" stays a single conditional, because it really is a choice between two texts. In `VociGuida` the type comes first, and the comma and time follow only when there is a time. A shared helper would not pay off, since the two captions follow different rules.

With a genre name "sosta" and a place that begins with neither "verso " nor "in ", `cosa` is "Sosta a" before and after. For a travel bar to such a place it is "a", and for one whose place begins with "verso " it is empty, again both ways. The existing comment claims that a travel bar reads "A", but the capitalisation never touches the appended preposition, so I correct the comment to "a" and leave the output alone. For a guide entry, type "museo" with time "01:30" gives "museo, 01:30", and with an empty time just "museo", under both forms.

One edge case deserves care: an empty type with a time gives ", 01:30" today, and the new form keeps that, because the condition looks only at `tempo`. A test should pin down travel and other bars, each with and without a "verso " place, and guide entries with and without a time.

@@ -195,11 +195,15 @@
     const bool marcia = pezzo.genere == GenerePezzo::Marcia;
     // A place that already begins with "verso " or "in " gets no "a" in front of it.
     const bool verso = pezzo.luogo.startsWith(u"verso "_s) || pezzo.luogo.startsWith(u"in "_s);
-    QString cosa = marcia ? QString() : Aspetto(pezzo.genere).nome.toString();
-    // A travel bar has no genre word, so it reads "A" and the place. Other genres get their
+    QString cosa;
+    if (!marcia) {
+        const QString nome = Aspetto(pezzo.genere).nome.toString();
+        cosa = nome.left(1).toUpper() + nome.mid(1);
+    }
+    // A travel bar has no genre word, so it reads "a" and the place. Other genres get their
     // capitalised name and " a", for instance a name "sosta" with a place P gives "Sosta a" and
     // then P in bold.
-    cosa = cosa.left(1).toUpper() + cosa.mid(1) + (verso ? QString() : marcia ? u"a"_s : u" a"_s);
+    if (!verso) cosa += marcia ? u"a"_s : u" a"_s;
     Voce(notte ? u"dalle "_s + TestoOreBrevi(pezzo.da) : Fra(pezzo.da, pezzo.a), cosa, pezzo.luogo);
     // A row's details go only under the first bar that stands for it, and only for these four
     // genres. Advancing prossima_ here keeps RigheFinoA from writing that row again.
@@ -291,9 +295,9 @@
         html_.Apre(u"li"_s);
         html_.Testo(voce.descrizione);
         const QString tempo = TestoOre(voce.tempo);
-        // With an empty time the separator is empty too, so only the type shows. Otherwise it
-        // reads "type, time", both inside the parentheses.
-        const QString altro = QStringList{voce.tipo, tempo}.join(tempo.isEmpty() ? QString() : u", "_s);
+        // The type alone when there is no time, else "type, time", both inside the parentheses.
+        QString altro = voce.tipo;
+        if (!tempo.isEmpty()) altro += u", "_s + tempo;
         html_.Elemento(u"span"_s, u" ("_s + altro + u')', {{u"class", u"tenue"_s}});
         html_.Chiude();
     }
